The duration checks use only tones of a few seconds, so the minutes and hours of the stored duration text are never exercised. Cover WAV and FLAC files that run for minutes, and WAV files just under and just over an hour, so that a wrong carry is noticed.

The rows at the end of the table describe Ogg tones of half a second or less, with expected durations such as "00:00.500", "00:00.100" and "00:00.250". The minutes field is "00" in each of them, and the other fixtures are probably just as short. A formatter that always writes "00" for the minutes, or that lets the seconds run past 59, satisfies such rows. Recordings longer than a minute are ordinary catalogue content, so this part of the text deserves a check.

For minutes, the table is the right place, because its loop already compares the whole row of facts. At 8000 Hz, 492000 frames last 61.5 seconds and should be stored as "01:01.500". Likewise, 6034000 frames last 754.25 seconds and should be stored as "12:34.250". The second row is a FLAC file with two-digit minutes, so the carry is checked with a second format as well. An Ogg row beside them with 48000 frames at 192000 Hz gives "00:00.250", which says nothing about a carry.

The hour boundary gets its own test. Just below it, 3599.75 seconds must still read "59:59.750", with no hours. Just above it, 3661.5 seconds must end in "01:01.500", and `secondsOf` must turn the whole text back into 3661.5. Together, these two checks catch a lost hour, which would read as 61.5 seconds, and minutes that count on to 61. I leave the exact spelling of the hours prefix open, because `secondsOf` probably accepts more than one, and the carry is what matters here.

All four lengths are whole numbers of frames, and their fractions of a second are exact in binary. Cutting to milliseconds therefore cannot shift the expected text. One channel, 8 bits and 8000 Hz keep the hour-long WAV near 29 MB, which is acceptable in a scratch folder. `soxi` confirms the frame count first, so a badly made fixture is not mistaken for a wrong duration.

@@ -120,6 +120,8 @@
         { "o44.ogg", 44100, 2, 0, 22050, false, "Audio Ogg-Vorbis file", "00:00.500", "16 bits" },
         { "o48.ogg", 48000, 8, 0, 4800, false, "Audio Ogg-Vorbis file", "00:00.100", "16 bits" },
         { "o192.ogg", 192000, 2, 0, 48000, false, "Audio Ogg-Vorbis file", "00:00.250", "16 bits" },
+        { "minute.wav", 8000, 1, 8, 492000, false, "Audio WAV file", "01:01.500", "8 bits" },
+        { "minutes.flac", 8000, 1, 8, 6034000, false, "Audio FLAC file", "12:34.250", "8 bits" },
     };
 
     for (auto& c : cases)
@@ -161,6 +163,24 @@
         EXPECT_EQ (facts[3], "32 bits");
         EXPECT_EQ (facts[4], juce::String ((int) m.rate) + " Hz");
     }
+}
+
+// Just under an hour the duration is minutes and seconds alone; past it the hours stand in
+// front and the minutes count from 0 again.
+TEST_F (ValidFileFacts, DurationCarriesMinutesIntoHours)
+{
+    const auto under = folder.file ("under.wav"), over = folder.file ("over.wav");
+    ASSERT_TRUE (soxTone (under, 8000, 1, 8, 28798000)); // 3599.75 s
+    ASSERT_TRUE (soxTone (over, 8000, 1, 8, 29292000));  // 3661.5 s
+    EXPECT_EQ (soxi ("-s", under), "28798000");
+    EXPECT_EQ (soxi ("-s", over), "29292000");
+
+    const auto underFacts = factsOf (under), overFacts = factsOf (over);
+    ASSERT_EQ (underFacts.size(), 5);
+    ASSERT_EQ (overFacts.size(), 5);
+    EXPECT_EQ (underFacts[1], "59:59.750");
+    EXPECT_TRUE (overFacts[1].endsWith ("01:01.500")) << overFacts[1];
+    EXPECT_DOUBLE_EQ (secondsOf (overFacts[1]), 3661.5) << overFacts[1];
 }
 
 // An MP3 holds the source's samples behind the coder's fixed delay (lame's 576 plus the
